The crash test kills the filing a fixed 24 times, at moments drawn from one fixed seed, so repeated runs keep trying nearly the same points in the child's work. Let whoever runs the test choose the number of kills and the seed through the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED, with today's values when they are unset. A value that is not a usable number must fail the test rather than be ignored. A failing round should also say which seed and which kill moment it had, so that it can be tried again.

The test draws its kill moments from std::mt19937 seeded with the literal 20240315 and runs kKills rounds, which is 24. That suits a test that runs with every build, because it stays short and does not wander. It also means that the same 24 draws are made each time. A weak point that none of these draws comes near stays untried however often the test is run, and the only way to look elsewhere is to change the source and rebuild.

The comment above the generator claims slightly too much. It says that a fixed seed makes the kill moments the same on every run, but the upper bound of the distribution is span + span / 10, and span is the measured time of the full run. If the full run takes 200000 microseconds, the moments lie between 0 and 220000. If it takes 100000, the same seed spreads them between 0 and 110000. The seed fixes the draws, while the moments follow the speed of the machine. Since I am making the seed a choice, that comment has to be corrected.

This also affects what a failure reports. The trace today reads only "kill 7", for example. With one fixed seed the round number says a good deal, but once the seed can vary it is not enough, and even the seed does not give the exact delay. I therefore want the trace to hold the round, the seed and the delay in microseconds. For round 7 with seed 99 and a delay of 48213, it reads "kill 7, seed 99, 48213 us after the start".

For the way in, I choose environment variables. A command-line flag would need a main function that understands it, and the test probably links the stock one or shares its own with other tests. Drawing a fresh seed from std::random_device on each run would widen the coverage without any option, but it would make an ordinary build fail now and then for reasons unrelated to the change being built. Keeping 24 and 20240315 as defaults leaves the ordinary run as it is and makes the wider search a deliberate act.

Both values are read by one small template, numberFromEnvironment, which takes the variable's name, the default and the least value allowed. It returns the default when std::getenv finds nothing. Otherwise it parses with std::from_chars and requires that the whole text is used. I prefer this to std::stoi, which accepts "50x" as 50 and throws on "abc". With from_chars, "50" gives 50, while "50x", "abc", an empty text and a number too large for the type all give std::nullopt.

A refused value has to stop the test. If someone asks for 5000 kills and mistypes the number, a silent return to 24 would look like a passed long run. The test therefore asserts on both optionals at its very start, before the first child is spawned, and the message names the variable and the range that it takes. The least number of kills is 1, because zero rounds would pass without killing anything. The seed may be 0, which is a valid seed for the generator.

The number of kills stays an int, since the loop counter is one, and so the comparison does not mix signed and unsigned types. As an int, "-3" parses and is then refused by the lower limit of 1. The seed is a std::uint32_t, which matches the 32 bits that the generator uses, and from_chars refuses a minus sign for an unsigned type. A request for a single kill is allowed, but it covers only the start with an old file, because hadFile is true for even rounds. I say so in the comment by the defaults.

To put the delay into the trace, I have to draw it before SCOPED_TRACE and not inside the sleep_for call. There is still exactly one draw per round, in the same order, so the default seed gives the same sequence of draws. The sleep itself still begins right after spawn() returns, so the delay is measured from the same point as before. If anything, the call after the spawn gets slightly shorter.

I also record the kills and the seed as test properties. A report from a long run then shows what was run even when it passes. The seed goes in as a string, because values above the range of int are allowed. The child inherits the environment, so it sees the two variables as well. It probably has no use for them, but their names should not clash with anything that the program reads.

What needs checking is the run with neither variable set, which must still make 24 rounds with seed 20240315. Beyond that, CRASH_TEST_KILLS=2 should make one round of each start, and CRASH_TEST_KILLS=0 or CRASH_TEST_SEED=abc should fail before anything is spawned. A very large count may run into a time limit of the test runner, if one is set, so whoever asks for it probably has to start the test binary directly.

@@ -9,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // environ is handed to posix_spawn so the child inherits this process's environment.
@@ -23,8 +30,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItems = 500;
-// Even-numbered kills start with an old file at the target, odd ones with none.
-constexpr int kKills = 24;
+// How many times the filing is killed and the seed of the kill moments, unless the environment
+// says otherwise (for a longer run, or one that tries other moments):
+//   CRASH_TEST_KILLS  a whole number from 1 up
+//   CRASH_TEST_SEED   a whole number from 0 to 4294967295
+// Even-numbered kills start with an old file at the target, odd ones with none; so a single
+// kill tries only the start with an old file.
+constexpr int kDefaultKills = 24;
+constexpr std::uint32_t kDefaultSeed = 20240315;
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// The number an environment variable holds, or the fallback when it is not set. Nothing when
+// its text is not wholly a number of that type, or the number is below the least one allowed.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 class FilingCrash : public filingtest::FilingTest {
 protected:
@@ -62,6 +91,15 @@
 };
 
 TEST_F(FilingCrash, AKilledFilingLeavesAllOrNothing) {
+    // A mistyped value fails here: falling back to the default would pass for the run asked for.
+    const auto kills = numberFromEnvironment<int>(kKillsVariable, kDefaultKills, 1);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from 1 up";
+    const auto seed = numberFromEnvironment<std::uint32_t>(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    RecordProperty("kills", *kills);
+    RecordProperty("seed", std::to_string(*seed));
+
     // One filing that runs to its end: how long it takes, and the complete file.
     const auto start = Clock::now();
     const pid_t full = spawn();
@@ -79,15 +117,18 @@
     ASSERT_TRUE(complete && complete->ends_with("</ujp_ppf_acc_calc>\r\n"));
     const std::string before = "<?xml version=\"1.0\"?>\r\n<stari/>\r\n";
 
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 random(20240315);
+    // The same seed gives the same draws; the moments they stand for stretch with the time the
+    // full run took, so each round's trace names its moment too.
+    std::mt19937 random(*seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     // Kill moments range over the full run time plus 10%, so some kills land after the child has
     // finished.
     std::uniform_int_distribution<long long> when(0, span + span / 10);
     int none = 0, all = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < *kills; ++kill) {
+        const long long delay = when(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed) + ", " +
+                     std::to_string(delay) + " us after the start");
         // Every round starts with no item marked, so each child has all 500 to mark.
         exec("UPDATE Transakcii SET DatumNaPlacanje = '', DatumPeriodOd = '', DatumPeriodDo = ''");
         const bool hadFile = kill % 2 == 0;
@@ -96,7 +137,7 @@
         else
             fs::remove(target_);
         const pid_t pid = spawn();
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
